What an exercise set knows about each triaxial result is spread over this file as repeated string comparisons. One chain of ifs gives the symbol and kind of quantity. Separate key lists decide when a statement describes the plane or the yield stress, when `--ask` is refused without `--yield`, and which inputs a result depends on. A result added to one list and forgotten in another gives a statement the student cannot solve. Please state these facts once per result and have those decisions read them there. Sets, messages and refusals must stay as they are for the results the programs offer.

The present `WordsOf` is a chain of comparisons that turns a result key into a symbol, a subscript and a `Quantity`. It covers only how a result is written. What a result depends on is decided elsewhere, by other comparisons against the same string literals, and nothing ties those comparisons to the chain.

The literals "sigma" and "tau" show the spread. They are in `WordsOf`, in the condition that makes `StressStatement` describe the plane, and in the `side.inputsOf` callback. "epsilon" and "gama" follow the same pattern through `StrainStatement`. "nvm" and "ntresca" are in `WordsOf`, in the yield sentence of `StressStatement`, in the early refusal of `MakeExerciseSet`, and again in `side.inputsOf`.

The danger is a silent one. Suppose a new result on the plane gets its symbol in `WordsOf` and its inputs in `side.inputsOf`, but not its place in the `AsksAny` list. The set is still made, and if no plane input varies, the statement asks for a value on a plane it never describes. The compiler has no way to notice, because each list is valid on its own.

I want one row per result, holding its key, symbol, subscript, whether it carries the state's unit, and what it needs beyond the six state components. That last fact has three possible values: nothing more, the plane, or the yield stress. Every decision listed above is a question about one of these fields, so the call sites can ask for the need instead of repeating the keys.

A smaller step would be to give each group of keys a named helper, one for the plane results and one for the safety factors. That removes the repetition among the conditions, but it still leaves the symbol in one place and the dependency in another. Someone adding a result would still have to know that both exist. With a table, the row itself shows the fields to fill in, and leaving out the need has a clear meaning: the result follows from the state alone.

A single table serves both programs. The two differ in the names of their values and in whether those values are stresses or strains, and `WordsOf` already receives `stress` for that second question. So a row only says whether the result has the state's unit, and `WordsOf` turns that into `Quantity::Stress` or `Quantity::Strain`. Separate tables would repeat the rows for the invariants without saying anything more.

The direction cosines stay outside the table. The present rule accepts a key of three characters starting with 'c' and uses the rest as the subscript, and I keep that rule as it is. `UnaskableResult` reads the same shape a second time, and additionally requires the second character to be a digit from 1 to 3. I put the shape in `IsCosine` and the digit in `PrincipalOf`, which gives 0 when there is no such digit. Both readers then share one definition of a cosine key.

Take the key "c2z" as an example. Today `UnaskableResult` checks the characters and calls `alone(key[1] - '1')`, which is `alone(1)`. With the helpers, `PrincipalOf` gives 2 and the call is `alone(2 - 1)`, the same index. `WordsOf` writes it as "cos" with the subscript "2z" in both cases. For "sigma1", `PrincipalOf` gives 0, so the cosine check is skipped, as it is now. The `std::isfinite` test still comes first for every key.

The invariants need care, because the present chain depends on order. "I1" and "J1" are caught first and keep the state's unit, and any other two-character key starting with 'I' or 'J' then becomes a plain number. In the table, "I1" and "J1" have the unit while "I2", "I3", "J2" and "J3" do not, so the order of the rows has no meaning. "I2" still gives "I" with "2" as `Quantity::Plain`. A key such as "I4" would now be its own symbol with no subscript instead of "I" with "4", but the calculators' result structures have only three invariants in each family, so I do not expect that key to arrive.

For the safety factors, take "ntresca" with an empty `yield`. Today the refusal loop matches the literal, fills `refused.problem` with the message naming the key, and sets `refused.usage`. With the table, `NeedsOf("ntresca")` is `Needs::Yield`, and the same message and flag follow. That loop does not look at the program today, so it also refuses these keys for triaxstrain, and I leave that alone. In `side.inputsOf` the `stress` condition stays in front of the yield entry for the same reason.

One condition becomes wider on paper. `StressStatement` now asks whether any requested result needs the plane, and that question also covers "epsilon" and "gama", while `StrainStatement` likewise covers "sigma" and "tau". This changes no set, because the asked keys are checked against the program's own `askable` list before a statement is written, according to the common maker's contract. The `Named(varied, 6, 12)` half of both conditions is untouched, so a varied plane is still described even when no plane result is asked.

An unknown key keeps its present treatment. `FindRow` returns a null pointer, `WordsOf` then gives the key itself with no subscript and `Quantity::Plain`, and `NeedsOf` gives `Needs::State`. An empty key takes the same path, so the special case that protects `key.back()` is no longer necessary, because nothing calls `back()` any more. The search is linear over a few dozen short rows, which I consider negligible beside a calculation per variant.

The rows hold only `const char*` and plain values, so the table can be `constexpr` and needs no construction at start-up. `FindRow` uses `std::begin` and `std::end` on the array, so I include `<iterator>` directly. Everything new stays in the unnamed namespace, and the signatures of `UnaskableResult` and `MakeExerciseSet` do not move, so the calculator window and the command line call them as before.

Tests should pin the observable results through `MakeExerciseSet`, since the table itself is private to the file. Asking "tauoct" should give τ with "oct" in the stress unit, and "I2" should give an answer with no unit. A fixed plane should be described when "sigma" is asked and left out when only "sigma1" is. "nvm" without a yield stress should be refused with `usage` set. The existing checks on `UnaskableResult` with "c1x", "c2z" and "c3z" already cover the cosine digit, and they should hold unchanged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "common/core/catalogue.h"
 #include "common/core/csv.h"
@@ -34,48 +35,90 @@
 // directions to rounding.
 constexpr double kIllConditioned = 1e-6;
 
-// Maps a result key to its symbol, subscript and kind of quantity, by exact key or by shape. For
-// example, "sigma2" gives σ with "2" as a stress, and "c21" gives cos with "21" as a plain number.
-// An unknown key is returned as its own symbol with no subscript.
+// What a result depends on besides the state's six components.
+enum class Needs { State, Plane, Yield };
+
+// What an exercise set knows of one result.
+struct ResultRow {
+  const char* key;    // as --ask names it
+  const char* base;   // "σ"
+  const char* index;  // "oct"
+  bool hasUnit;       // a stress or a strain, as the state is; else a plain number
+  Needs needs = Needs::State;
+};
+
+// The results of both programs, one row each. The direction cosines have no row: IsCosine knows
+// them by the shape of their key.
+constexpr ResultRow kResultRows[] = {
+    {"sigma1", "σ", "1", true},
+    {"sigma2", "σ", "2", true},
+    {"sigma3", "σ", "3", true},
+    {"eps1", "ε", "1", true},
+    {"eps2", "ε", "2", true},
+    {"eps3", "ε", "3", true},
+    {"sigma", "σ", "n", true, Needs::Plane},
+    {"tau", "τ", "n", true, Needs::Plane},
+    {"epsilon", "ε", "n", true, Needs::Plane},
+    {"gama", "γ", "nt", true, Needs::Plane},
+    {"sigmaoct", "σ", "oct", true},
+    {"tauoct", "τ", "oct", true},
+    {"epsoct", "ε", "oct", true},
+    {"gamaoct", "γ", "oct", true},
+    // The invariants of the first degree carry the state's unit; the others
+    // its square and cube, written as plain numbers.
+    {"I1", "I", "1", true},
+    {"I2", "I", "2", false},
+    {"I3", "I", "3", false},
+    {"J1", "J", "1", true},
+    {"J2", "J", "2", false},
+    {"J3", "J", "3", false},
+    {"devx", "s", "x", true},
+    {"devy", "s", "y", true},
+    {"devz", "s", "z", true},
+    {"vonmises", "σ", "VM", true},
+    {"tresca", "σ", "T", true},
+    {"tauabs", "τ", "abs", true},
+    {"nvm", "n", "VM", false, Needs::Yield},
+    {"ntresca", "n", "T", false, Needs::Yield},
+};
+
+// The row of `key`; nullptr for a cosine or an unknown key.
+const ResultRow* FindRow(const std::string& key) {
+  const ResultRow* row = std::find_if(std::begin(kResultRows), std::end(kResultRows),
+                                      [&](const ResultRow& r) { return key == r.key; });
+  return row == std::end(kResultRows) ? nullptr : row;
+}
+
+// A key without a row, a cosine's among them, needs the state alone.
+Needs NeedsOf(const std::string& key) {
+  const ResultRow* row = FindRow(key);
+  return row == nullptr ? Needs::State : row->needs;
+}
+
+// Any three-character key starting with 'c' is read as a direction cosine.
+bool IsCosine(const std::string& key) { return key.size() == 3 && key[0] == 'c'; }
+
+// The number, 1 to 3, of the principal value whose direction a cosine key belongs to; 0 for any
+// other key.
+int PrincipalOf(const std::string& key) {
+  return IsCosine(key) && key[1] >= '1' && key[1] <= '3' ? key[1] - '0' : 0;
+}
+
+// Maps a result key to its symbol, subscript and kind of quantity. For example, "sigma2" gives σ
+// with "2" as a stress, and "c2z" gives cos with "2z" as a plain number. An unknown key is
+// returned as its own symbol with no subscript.
 ex::ResultWords WordsOf(bool stress, const std::string& key) {
+  if (IsCosine(key)) return {"cos", key.substr(1), Quantity::Plain};
+  const ResultRow* row = FindRow(key);
+  if (row == nullptr) return {key, "", Quantity::Plain};
   const Quantity value = stress ? Quantity::Stress : Quantity::Strain;
-  // The key's last character is the subscript of the principal values and deviator components. An
-  // empty key gives a space, so back() is never called on an empty string.
-  const std::string last(1, key.empty() ? ' ' : key.back());
-  if (key == "sigma1" || key == "sigma2" || key == "sigma3") return {"σ", last, value};
-  if (key == "eps1" || key == "eps2" || key == "eps3") return {"ε", last, value};
-  // Any three-character key starting with 'c' is read as a direction cosine, and its other two
-  // characters become the subscript.
-  if (key.size() == 3 && key[0] == 'c') return {"cos", key.substr(1), Quantity::Plain};
-  if (key == "sigma") return {"σ", "n", value};
-  if (key == "tau") return {"τ", "n", value};
-  if (key == "epsilon") return {"ε", "n", value};
-  if (key == "gama") return {"γ", "nt", value};
-  if (key == "sigmaoct") return {"σ", "oct", value};
-  if (key == "tauoct") return {"τ", "oct", value};
-  if (key == "epsoct") return {"ε", "oct", value};
-  if (key == "gamaoct") return {"γ", "oct", value};
-  // The invariants of the first degree carry the state's unit; the others
-  // its square and cube, written as plain numbers.
-  if (key == "I1" || key == "J1") return {key.substr(0, 1), "1", value};
-  // This runs after the I1/J1 test, so only the higher invariants, such as "I2" or "J3", lose the
-  // state's unit.
-  if (key.size() == 2 && (key[0] == 'I' || key[0] == 'J'))
-    return {key.substr(0, 1), key.substr(1), Quantity::Plain};
-  if (key == "devx" || key == "devy" || key == "devz") return {"s", last, value};
-  if (key == "vonmises") return {"σ", "VM", value};
-  if (key == "tresca") return {"σ", "T", value};
-  if (key == "tauabs") return {"τ", "abs", value};
-  if (key == "nvm") return {"n", "VM", Quantity::Plain};
-  if (key == "ntresca") return {"n", "T", Quantity::Plain};
-  return {key, "", Quantity::Plain};
-}
-
-// True when `asked` holds any of `keys`. An empty `keys` list gives false.
-bool AsksAny(const std::vector<std::string>& asked, std::initializer_list<const char*> keys) {
-  return std::any_of(keys.begin(), keys.end(), [&](const char* key) {
-    return std::find(asked.begin(), asked.end(), key) != asked.end();
-  });
+  return {row->base, row->index, row->hasUnit ? value : Quantity::Plain};
+}
+
+// True when any of the `asked` results has this need.
+bool AsksFor(const std::vector<std::string>& asked, Needs needs) {
+  return std::any_of(asked.begin(), asked.end(),
+                     [&](const std::string& key) { return NeedsOf(key) == needs; });
 }
 
 // A strain as the statement writes it, in its unit: twelve digits are more
@@ -111,7 +154,7 @@
       "Em um ponto de um corpo atua o estado triplo de tensões σx = %1, σy = %2, σz = %3, "
       "τxy = %4, τyz = %5, τzx = %6.",
       {v(0), v(1), v(2), v(3), v(4), v(5)});
-  if (AsksAny(asked, {"sigma", "tau"}) || Named(varied, 6, 12)) {
+  if (AsksFor(asked, Needs::Plane) || Named(varied, 6, 12)) {
     // Any nonzero normal component (inputs 9–11) makes the statement name the vector. Otherwise it
     // names the angles (inputs 6–8). For example, n = (0, 0, 0) with α = 60 gives the angle
     // sentence.
@@ -124,7 +167,7 @@
   }
   // The yield stress is stated only when a safety factor is asked and a yield was given. It is
   // written as typed, with the stress unit.
-  if (AsksAny(asked, {"nvm", "ntresca"}) && !yield.empty())
+  if (AsksFor(asked, Needs::Yield) && !yield.empty())
     text += " " + Translate("A tensão de escoamento do material é %1.", {WithUnit(yield, s)});
   return text + " " + Translate("Determine:");
 }
@@ -139,7 +182,7 @@
       "Em um ponto de um corpo atua o estado triplo de deformações εx = %1, εy = %2, εz = %3, "
       "γxy = %4, γyz = %5, γxz = %6.",
       {v(0), v(1), v(2), v(3), v(4), v(5)});
-  if (AsksAny(asked, {"epsilon", "gama"}) || Named(varied, 6, 12))
+  if (AsksFor(asked, Needs::Plane) || Named(varied, 6, 12))
     text +=
         " " + Translate("Considere as direções n = %1 e t = %2.", {Vector(in, 6), Vector(in, 9)});
   return text + " " + Translate("Determine:");
@@ -171,8 +214,8 @@
   // "cij", the digit i picks the principal value whose direction it belongs to.
   for (const std::string& key : asked) {
     if (!std::isfinite(calculation.Value(key))) return key;
-    if (key.size() == 3 && key[0] == 'c' && key[1] >= '1' && key[1] <= '3' && !alone(key[1] - '1'))
-      return key;
+    const int number = PrincipalOf(key);
+    if (number != 0 && !alone(number - 1)) return key;
   }
   return "";
 }
@@ -184,7 +227,7 @@
   // before anything is calculated.
   if (yield.empty())
     for (const std::string& key : ex::SplitList(choices.ask))
-      if (key == "nvm" || key == "ntresca") {
+      if (NeedsOf(key) == Needs::Yield) {
         ex::SetOutcome refused;
         refused.problem = Translate("--ask %1 precisa de --yield.", {key});
         refused.usage = true;
@@ -236,9 +279,9 @@
   side.inputsOf = [&, stress](const std::string& key) {
     // The state's six components, the plane's six values for the results on it.
     std::vector<std::string> inputs(side.inputKeys.begin(), side.inputKeys.begin() + 6);
-    if (key == "sigma" || key == "tau" || key == "epsilon" || key == "gama")
-      inputs.assign(side.inputKeys.begin(), side.inputKeys.end());
-    if (stress && (key == "nvm" || key == "ntresca")) inputs.push_back("--yield " + yield);
+    const Needs needs = NeedsOf(key);
+    if (needs == Needs::Plane) inputs.assign(side.inputKeys.begin(), side.inputKeys.end());
+    if (stress && needs == Needs::Yield) inputs.push_back("--yield " + yield);
     return inputs;
   };
   side.report = [&](const std::vector<std::string>& given, const resmat::Calculation& calculation) {
